The image tests check too little of what they make, and one long list of calls covers pixels, encoded bytes, files and release together. One wrong id early in that list throws off every later answer that carries an id. The fixture test looks only at the width and height in the first answer. Give each way of making an image, and release by id, its own independent test. Keep the proof that a refused image takes no id. Images made from the fixtures should report their size, give consistent pixels when small, and be gone once released.

MakesReadsAndReleasesImages holds one list of calls for four subjects: images from pixels, images from encoded bytes, images from files, and resource ids. All the calls run in one application, so the ids are tied together. The first image gets rid 1, the raw PNG body gets 2, the same bytes under `bytes` get 3, the file gets 4 and the menu gets 5.

That coupling makes a failure hard to read. Suppose the refused call with `{256}` wrongly consumes an id. The PNG body then answers rid 3 where the list expects 2, and the next PNG answers 4 where it expects 3. The file and the menu are off by one as well, and later reads address the wrong resource. One fault in the pixel path shows up as failures in the byte, file and menu rows.

The coupling also carries a useful check: because 2 follows the refused pixel calls, the list proves that a refusal takes no id. The same holds for 4 after the refused bytes and 5 after the refused paths. Splitting the list carelessly would lose this, since each shorter list could simply end with its refusals. So each of the three lists about making images makes one more image after its refusals and expects the next id: 2 for pixels, 3 for bytes, 2 for files.

With the split, the same fault stays where it belongs. In the pixel test the closing image answers rid 3 instead of 2, so that row and the read of rid 2 after it are the ones that point at the fault. The byte test starts in its own application and still expects 1 for its first PNG. I rely on ids starting at 1 in each run of the page. `run_page` takes its own rows and options each time, and the existing expectation of rid 1 for a first image rests on the same assumption.

I considered keeping one list and computing the ids in the test with a counter. That would make the numbers easier to maintain, but a fault would still disturb every subject behind it. The counter would also hide which id a row means. Literal ids in short lists are easier to check by eye, and the repeated answer with rid, width and height becomes the small helper `made`.

The pixels of the 2 x 2 PNG are needed by several of the tests now, so they become a constant beside the helpers. The byte test reads them back for the raw body and also for the `bytes` argument. The present list makes that second image but never reads it. The file test reads them for both images it makes, so a file opened a second time must give the same sixteen values.

The file test can also cover two refusals that the list has for raw bytes only: three bytes that are no image, and the PNG header that claims 60000 x 60000 pixels. I expect the same texts by path. The fixture test already holds a path and a raw body to the same manifest error, so this follows from how the program is checked today. The rows for a relative path, a missing file, devices, the fifo and a folder stay as they are.

The release test needs an image to release, an image to keep and something that is not an image. It makes a 2 x 1 image as 1, the PNG as 2 and a menu as 3, so the menu answers the id "3" alongside rid 3, just as it answers "5" with rid 5 now. Closing 1 twice stays. Closing 99, which was never made, should answer null too, which is what the comment in the fixture test says about such ids. At the end, image 2 must still hold its pixels before it is closed and gone.

The fixture test has a different gap. Its script closes each image straight after making it, and the checks compare only `width` and `height` of the first answer. If decoding by path and by raw body gave different colours for the same file, both answers would carry the right dimensions and the test would pass. If `builtin:resources|close` did nothing there, nothing would notice either.

So the script asks for the size, reads the pixels of small images, closes the image and asks for the size again. The last question must answer that the id is not found. An answer with an error gets none of these extra keys, so the exact comparison with `err(entry.at("error"))` keeps its meaning.

Reading every image back in full would be wrong, because a 4096 x 4096 picture holds 67108864 RGBA bytes and its JSON text would probably run into the answer limit. I read back images of at most 4096 pixels in total and put null for larger ones. Even then the report need not carry the numbers, so the page sends the byte count and a 32-bit FNV-1a digest. A 2 x 2 image must report 16 bytes. When the same entry comes twice in a row, by path and then as a body, the two pixel records must be equal.

This digest has a limit I accept. It shows that both ways agree, not that the colours are right, because the manifest fields used here give only dimensions and errors. Comparing with a second decoder in the test is tempting, but two JPEG decoders may round differently and the test would then fail without a fault. Exact colours stay pinned by the small PNG whose values are written out.

The test with three slow decodes has the same question about refusals. It checks that each one is refused, but not that nothing is left behind. After all three have settled, the page makes a 1 x 1 image and expects rid 1. The array then has five entries instead of four, and the loop over entries 1 to 3 still covers the refused decodes. The order of the first answer against the decodes is untouched, since the extra call comes after `Promise.all`.

Splitting one test into four costs three more virtual displays and application starts. I think that is a fair price for failures that name their subject. What should be pinned down is in the lists themselves: the id after each group of refusals, the pixels by each way of making an image, and the loss of an id once it is closed. Nothing in the program has to change for any of this.

@@ -22,6 +22,19 @@
 
 Json ok(Json v) { return Json{{"ok", std::move(v)}}; }
 Json err(std::string text) { return Json{{"err", std::move(text)}}; }
+
+// What a call that makes an image answers.
+Json made(int rid, int width, int height) {
+  return ok({{"rid", rid}, {"width", width}, {"height", height}});
+}
+
+// The pixels of rgb_png() as they are read back: row by row from the top, each one opaque.
+const Json kRgbPngPixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+
+void write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
 // A 2 x 2 PNG without alpha: red, green / blue, white.
 std::vector<std::uint8_t> rgb_png() {
@@ -68,21 +81,15 @@
   return out;
 }
 
-TEST(BuiltinImage, MakesReadsAndReleasesImages) {
-  VirtualDisplay display;
-  ASSERT_TRUE(display.ok());
-  const auto png = rgb_png();
-  const ScratchDir scratch("kurlo-builtins-image");
-  const std::filesystem::path file = scratch / "image.png";
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
-  const std::filesystem::path fifo = scratch / "image.fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const Json rgb_as_rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-
+// Each list of calls below runs in an application of its own, where ids start at 1. What is refused
+// must take no id: the image made after the refusals of a list gets the next one.
+TEST(BuiltinImage, MakesImagesFromPixels) {
+  VirtualDisplay display;
+  ASSERT_TRUE(display.ok());
   const std::vector<CallRow> rows = {
       {"builtin:image|new",
        {{"rgba", {255, 0, 0, 255, 0, 255, 0, 128}}, {"width", 2}, {"height", 1}},
-       ok({{"rid", 1}, {"width", 2}, {"height", 1}})},
+       made(1, 2, 1)},
       {"builtin:image|rgba", {{"rid", 1}}, ok({255, 0, 0, 255, 0, 255, 0, 128})},
       {"builtin:image|size", {{"rid", 1}}, ok({{"width", 2}, {"height", 1}})},
       {"builtin:image|new",
@@ -97,17 +104,63 @@
       {"builtin:image|new",
        {{"rgba", {256}}, {"width", 1}, {"height", 1}},
        err("invalid args `rgba` for command `builtin:image|new`: invalid value: integer `256`, expected u8")},
-      {"builtin:image|from_bytes", {{"$bytes", png}}, ok({{"rid", 2}, {"width", 2}, {"height", 2}})},
-      {"builtin:image|rgba", {{"rid", 2}}, ok(rgb_as_rgba)},
-      {"builtin:image|from_bytes", {{"bytes", png}}, ok({{"rid", 3}, {"width", 2}, {"height", 2}})},
+      // The refused pixels took no id, and each image holds its own.
+      {"builtin:image|new", {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}}, made(2, 1, 1)},
+      {"builtin:image|rgba", {{"rid", 2}}, ok({1, 2, 3, 4})},
+      {"builtin:image|rgba", {{"rid", 1}}, ok({255, 0, 0, 255, 0, 255, 0, 128})},
+  };
+  auto run = run_page(rows);
+  expect_answers(rows, run);
+}
+
+// Encoded bytes, as the raw body of the call or as its argument `bytes`.
+TEST(BuiltinImage, MakesImagesFromEncodedBytes) {
+  VirtualDisplay display;
+  ASSERT_TRUE(display.ok());
+  const auto png = rgb_png();
+  const std::vector<CallRow> rows = {
+      {"builtin:image|from_bytes", {{"$bytes", png}}, made(1, 2, 2)},
+      {"builtin:image|size", {{"rid", 1}}, ok({{"width", 2}, {"height", 2}})},
+      {"builtin:image|rgba", {{"rid", 1}}, ok(kRgbPngPixels)},
+      {"builtin:image|from_bytes", {{"bytes", png}}, made(2, 2, 2)},
+      {"builtin:image|rgba", {{"rid", 2}}, ok(kRgbPngPixels)},
       {"builtin:image|from_bytes",
        {{"$bytes", {1, 2, 3}}},
        err("cannot decode the image: not a PNG, JPEG or ICO image")},
       {"builtin:image|from_bytes",
        {{"$bytes", huge_png()}},
        err("image of 60000x60000 pixels is larger than allowed")},
-      {"builtin:image|from_path", {{"path", file.string()}}, ok({{"rid", 4}, {"width", 2}, {"height", 2}})},
-      {"builtin:image|rgba", {{"rid", 4}}, ok(rgb_as_rgba)},
+      // The refused bytes took no id.
+      {"builtin:image|from_bytes", {{"$bytes", png}}, made(3, 2, 2)},
+      {"builtin:image|rgba", {{"rid", 3}}, ok(kRgbPngPixels)},
+  };
+  auto run = run_page(rows);
+  expect_answers(rows, run);
+}
+
+// Image files by absolute path; what a file holds is refused with the same texts as raw bytes.
+TEST(BuiltinImage, MakesImagesFromFiles) {
+  VirtualDisplay display;
+  ASSERT_TRUE(display.ok());
+  const ScratchDir scratch("kurlo-builtins-image");
+  const std::filesystem::path file = scratch / "image.png";
+  write_file(file, rgb_png());
+  const std::filesystem::path junk = scratch / "junk.png";
+  write_file(junk, {1, 2, 3});
+  const std::filesystem::path huge = scratch / "huge.png";
+  write_file(huge, huge_png());
+  const std::filesystem::path fifo = scratch / "image.fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::vector<CallRow> rows = {
+      {"builtin:image|from_path", {{"path", file.string()}}, made(1, 2, 2)},
+      {"builtin:image|size", {{"rid", 1}}, ok({{"width", 2}, {"height", 2}})},
+      {"builtin:image|rgba", {{"rid", 1}}, ok(kRgbPngPixels)},
+      {"builtin:image|from_path",
+       {{"path", junk.string()}},
+       err("cannot decode the image: not a PNG, JPEG or ICO image")},
+      {"builtin:image|from_path",
+       {{"path", huge.string()}},
+       err("image of 60000x60000 pixels is larger than allowed")},
       {"builtin:image|from_path", {{"path", "icons/a.png"}}, err("path `icons/a.png` is not absolute")},
       {"builtin:image|from_path",
        {{"path", "/nonexistent/a.png"}},
@@ -123,14 +176,32 @@
        {{"path", fifo.string()}},
        err("cannot read the image " + fifo.string() + ": not a regular file")},
       {"builtin:image|from_path", {{"path", "/tmp"}}, err("cannot read the image /tmp: not a regular file")},
+      // The refused paths took no id, and a file can be read again.
+      {"builtin:image|from_path", {{"path", file.string()}}, made(2, 2, 2)},
+      {"builtin:image|rgba", {{"rid", 2}}, ok(kRgbPngPixels)},
+  };
+  auto run = run_page(rows);
+  expect_answers(rows, run);
+}
+
+// Images share their ids with the other resources of the page, and go by id.
+TEST(BuiltinImage, ReleasesImagesById) {
+  VirtualDisplay display;
+  ASSERT_TRUE(display.ok());
+  const std::vector<CallRow> rows = {
+      {"builtin:image|new",
+       {{"rgba", {255, 0, 0, 255, 0, 255, 0, 128}}, {"width", 2}, {"height", 1}},
+       made(1, 2, 1)},
+      {"builtin:image|from_bytes", {{"$bytes", rgb_png()}}, made(2, 2, 2)},
       {"builtin:image|size", {{"rid", 99}}, err("resource id 99 not found")},
-      {"builtin:menu|new", {{"kind", "Menu"}}, ok({{"rid", 5}, {"id", "5"}})},
-      {"builtin:image|size", {{"rid", 5}}, err("resource id 5 is not an image")},
-      // Released ids are gone; closing twice is harmless.
+      {"builtin:menu|new", {{"kind", "Menu"}}, ok({{"rid", 3}, {"id", "3"}})},
+      {"builtin:image|size", {{"rid", 3}}, err("resource id 3 is not an image")},
+      // Released ids are gone; closing twice, or what was never made, is harmless.
       {"builtin:resources|close", {{"rid", 1}}, ok(nullptr)},
       {"builtin:image|size", {{"rid", 1}}, err("resource id 1 not found")},
       {"builtin:resources|close", {{"rid", 1}}, ok(nullptr)},
-      {"builtin:resources|close", {{"rid", 5}}, ok(nullptr)},
+      {"builtin:resources|close", {{"rid", 3}}, ok(nullptr)},
+      {"builtin:resources|close", {{"rid", 99}}, ok(nullptr)},
       {"builtin:resources|close",
        {},
        err("invalid args `rid` for command `builtin:resources|close`: command builtin:resources|close "
@@ -140,7 +211,11 @@
        {{"rid", "1"}},
        err("invalid args `rid` for command `builtin:resources|close`: invalid type: string \"1\", expected "
            "u32")},
+      // The image that was not released is still whole, until it is released too.
       {"builtin:image|size", {{"rid", 2}}, ok({{"width", 2}, {"height", 2}})},
+      {"builtin:image|rgba", {{"rid", 2}}, ok(kRgbPngPixels)},
+      {"builtin:resources|close", {{"rid", 2}}, ok(nullptr)},
+      {"builtin:image|size", {{"rid", 2}}, err("resource id 2 not found")},
   };
   auto run = run_page(rows);
   expect_answers(rows, run);
@@ -149,7 +224,8 @@
 // The image fixtures (tests/fixtures/images/make_images.py) through the real engine: each file by
 // path and the small ones also as a raw body, every answer as the manifest gives it (the largest
 // images may meet the time limit on a loaded machine, which the manifest allows). What is decoded
-// is released at once, so the page's budget stays whole; each answer shows the window still works.
+// is asked for its size, read back when it is small and then released, before the next file, so the
+// page's budget stays whole; each answer shows the window still works.
 TEST(BuiltinImage, AnswersEveryImageFixture) {
   VirtualDisplay display;
   ASSERT_TRUE(display.ok());
@@ -158,14 +234,26 @@
   ASSERT_TRUE(in) << "the build writes " << (dir / "manifest.json");
   const auto manifest = parse_json(std::string(std::istreambuf_iterator<char>(in), {}));
   ASSERT_TRUE(manifest.has_value());
-  // Every image is released by id right after it is made, whatever its answer: an id that was not
-  // made is answered null all the same.
+  // Every image made is asked for its size, read back when it has at most 64 x 64 pixels, released
+  // by id and asked for its size once more. Of the pixels only the number of RGBA bytes and their
+  // 32-bit FNV-1a digest are reported, which keeps the report short.
   const std::string after = R"(
+    const read_back = async (rid) => {
+      const {ok: rgba = []} = await call('builtin:image|rgba', {rid});
+      const digest = rgba.reduce((h, b) => Math.imul(h ^ b, 16777619) >>> 0, 2166136261);
+      return {bytes: rgba.length, digest};
+    };
     const out = [];
     for (const [command, args] of calls) {
       const call_args = args.$bytes ? new Uint8Array(args.$bytes) : args;
       const answer = await api.core.invoke(command, call_args).then((v) => ({ok: v}), (e) => ({err: String(e)}));
-      if (answer.ok) await api.core.invoke('builtin:resources|close', {rid: answer.ok.rid});
+      if (answer.ok) {
+        const {rid, width, height} = answer.ok;
+        answer.size = await call('builtin:image|size', {rid});
+        answer.pixels = width * height <= 64 * 64 ? await read_back(rid) : null;
+        await api.core.invoke('builtin:resources|close', {rid});
+        answer.released = await call('builtin:image|size', {rid});
+      }
       out.push(answer);
     }
     return out;)";
@@ -199,6 +287,21 @@
       ASSERT_TRUE(answer.contains("ok")) << answer.dump();
       EXPECT_EQ(answer["ok"]["width"], entry.at("width"));
       EXPECT_EQ(answer["ok"]["height"], entry.at("height"));
+      const Json& size = answer.at("size");
+      ASSERT_TRUE(size.contains("ok")) << size.dump();
+      EXPECT_EQ(size["ok"]["width"], entry.at("width"));
+      EXPECT_EQ(size["ok"]["height"], entry.at("height"));
+      EXPECT_EQ(answer.at("released"),
+                err(std::format("resource id {} not found", answer["ok"]["rid"].get<std::uint32_t>())));
+      const Json& pixels = answer.at("pixels");
+      if (!pixels.is_null()) {
+        EXPECT_EQ(pixels.at("bytes").get<std::size_t>(),
+                  entry.at("width").get<std::size_t>() * entry.at("height").get<std::size_t>() * 4);
+        // The raw body of a file follows its path: both give the same pixels.
+        if (i > 0 && expected[i - 1] == &entry) {
+          EXPECT_EQ(pixels, run.extra[i - 1].at("pixels"));
+        }
+      }
     }
   }
 }
@@ -219,12 +322,15 @@
       .then((answer) => order.push(answer)));
     order.push(await call('builtin:app|name', {{}}));
     await Promise.all(decodes);
+    order.push(await call('builtin:image|new', {{rgba: [1, 2, 3, 4], width: 1, height: 1}}));
     return order;)",
                               Json((kImageFixtures / "jpeg_refinement_no_end.jpg").string()).dump());
   auto run = run_page({}, options);
   ASSERT_TRUE(run.finished);
   ASSERT_TRUE(run.extra.is_array()) << run.extra.dump();
-  ASSERT_EQ(run.extra.size(), 4u);
+  ASSERT_EQ(run.extra.size(), 5u);
+  // The refused decodes left nothing behind: the image made after them is the first resource.
+  EXPECT_EQ(run.extra[4], made(1, 1, 1)) << run.extra.dump();
   EXPECT_TRUE(run.extra[0].contains("ok")) << run.extra.dump();
   // Refused for its end, or on a machine slow enough for its time.
   for (std::size_t i = 1; i < 4; ++i)
